When several converter libraries in the folder offer the same class, a conversion uses only the one that was found first. If that library does not load, lacks the needed entry point or reports an error for the document, the conversion fails, although another installed library may handle the class. The remaining libraries of the class should get their turn, in the order they were found, for import and for export. RTF from a failed attempt must not end up in the result. When a later library succeeds, a line on the standard error stream should name it.

The choice of a converter rests on LoadConverterOfClass. It asks FindEntry for a class and a direction, and FindEntry returns the first element of m_entries that matches. If LoadConverter then fails for that one library, LoadConverterOfClass returns null, and ImportToRtf or ExportFromRtf returns 1. Nothing looks further along m_entries, even though the comment above FindEntry says openly that two libraries can offer one class.

A failure to load is only one of three ways to lose the document. ImportToRtf also gives up when foreignToRtf is null, and ExportFromRtf does the same for rtfToForeign. The third way is a converter that runs and returns an error, which ConversionResult prints and turns into 1. In all three cases the first library decides for every library of the class, and its position in the folder scan decides which library is first.

This matters in practice because the viewer asks for classes by name, such as MSWord8 for import and MSWord6RTFExp for export. It has no means to say which library should serve them. A folder with an old or damaged library next to a good one therefore gives no document, and the caller cannot work around that.

I want a loop over the libraries of a class that stops at the first success. The smallest way to enumerate them is to let FindEntry continue from an earlier result. It gets an optional argument `after`; without it, the function returns the first match exactly as today, so calls with two arguments keep their meaning. With it, the search starts one position behind that entry.

A library may list the same class more than once in a direction, for example with different extensions. Trying it again would only repeat the same failure, so a match from the same library as `after` is skipped. Comparing with that one entry is enough if the entries of a library stand together in m_entries, which probably holds because the scan handles one library at a time.

The loop itself goes into a new method, ConvertWithClass, which both directions share. The alternative is a loop in ImportToRtf and another in ExportFromRtf, but then the rule for moving on would exist twice and could drift apart. ImportToRtf and ExportFromRtf keep their two-string signatures for their callers and pass on the direction and an overload of the same name that does the work with one loaded library. The bodies of these overloads are the present conversion code.

LoadConverterOfClass shrinks to LoadForConversion, which handles a single entry and answers true or false. I move the two checks for a missing entry point into it, because a library without the call is just as unusable as one that does not load. The order stays as it is now: the library is recorded in m_conversionLibraries, RegisterConverterApp is called, and then the entry point is checked. The two message texts stay as they are, including the missing "error:" in the RtfToForeign one.

The delicate part is the state that a failed attempt leaves behind. On import, the converter delivers RTF that is appended to m_output, so a second converter would write behind the fragment of the first. On export, the converter reads from m_input, so a second one would start in the middle of the RTF or at its end. RestartRtf therefore moves the file pointer back to the start, and for import it also cuts the file off there.

Cutting off is necessary, not just tidy. Suppose a.cnv and b.cnv both offer MSWord8 for import, a.cnv delivers 1536 bytes of RTF and then returns an error, and b.cnv converts the document into 900 bytes. With the pointer moved back but no SetEndOfFile, the file would still be 1536 bytes long, and its last 636 bytes would come from a.cnv. With both calls it holds the 900 bytes of b.cnv alone. Under the present lines, b.cnv is never asked and ImportToRtf returns 1.

A second example involves no data at all. If a.cnv loads but has no ForeignToRtf entry point, today the run prints "a.cnv: error: ForeignToRtf could not be resolved" and the import returns 1. Afterwards the same message appears, LoadForConversion returns false, and the loop asks FindEntry for the entry after that of a.cnv. Then b.cnv converts the document, and the import returns 0.

RestartRtf is called only after another library has loaded, and only if an earlier one really ran. In the example without an entry point nothing has touched the file, so there is nothing to rewind. If a.cnv ran and failed and b.cnv cannot be loaded, the file keeps what a.cnv wrote, as it does today when a.cnv is the only choice. If the file cannot be rewound, the loop stops with 1, since any further attempt would mix two results.

The buffers need no extra care. The import overload creates its GlobalBlock objects on each call, and the export overload allocates m_readBuffer on each call, so a block that a failed converter resized does not reach the next one. For export, the next converter receives the same output name; I expect it to overwrite what the previous one left, since converters create that file themselves, but this is up to the library.

The diagnostics need one addition. A failed first attempt still prints its error, so a successful run could look like a failed one in the output. When the library that succeeds is not the first of the class, ConvertWithClass prints an info line with the class and the library name. With a single library for a class, the messages and the return values stay as they are. When no library offers the class, the two existing "not found" texts appear unchanged.

Tests should use two small converter libraries that offer one class. One case lets the first library write some RTF and fail, then checks that the output equals exactly what the second one wrote, which also has to be shorter to prove the truncation. An export case lets the first library read a chunk and fail, then checks that the second one sees the RTF from its first byte. A third case leaves out the entry point in the first library. It is also worth checking that a library which lists the class twice is run only once.

@@ -5,7 +5,8 @@
  * then imports to RTF, exports from RTF, or does both through a temporary file. The RTF passes
  * through two static callbacks that move it between a global buffer and m_output or m_input, so
  * file, buffer and `current` must be in place before a converter is called. Libraries used for a
- * conversion stay loaded until the run is destroyed.
+ * conversion stay loaded until the run is destroyed. When several libraries offer a class, they are
+ * tried in the order of the scan until one of them converts the document.
  */
 #include "ConvertFile.h"
 #include "ViewerWindows.h"
@@ -147,9 +148,14 @@
     void UnloadConverter(ConverterLibrary& library);
     int GetConverterNames(ConverterLibrary& library, int direction, std::vector<std::string>& classes,
                           std::vector<std::string>& descriptions, std::vector<std::string>& extensions);
-    // The first converter of the class in the direction, loaded into `library`; null after its diagnostic.
-    const ConverterEntry* LoadConverterOfClass(const std::string& className, int direction,
-                                               ConverterLibrary& library);
+    // One attempt at a conversion with a loaded library: 0 on success, 1 after printing the error.
+    using ConversionStep = int (ConverterRun::*)(const ConverterLibrary& library, const ConverterEntry& entry,
+                                                 const std::string& file);
+    int ConvertWithClass(const std::string& file, const std::string& className, int direction, ConversionStep step);
+    bool LoadForConversion(const ConverterEntry& entry, ConverterLibrary& library);
+    bool RestartRtf(int direction);
+    int ImportToRtf(const ConverterLibrary& library, const ConverterEntry& entry, const std::string& inputFile);
+    int ExportFromRtf(const ConverterLibrary& library, const ConverterEntry& entry, const std::string& outputFile);
     int ConversionResult(long result, const ConverterLibrary& library);
     int ImportToRtf(const std::string& inputFile, const std::string& importClass);
     int ExportFromRtf(const std::string& outputFile, const std::string& exportClass);
@@ -157,7 +163,8 @@
     void RegisterConverterApp(ConverterLibrary& library);
     void ReportConverterError(int code, const ConverterLibrary& library);
     void ListConverters();
-    const ConverterEntry* FindEntry(const std::string& className, int direction) const;
+    const ConverterEntry* FindEntry(const std::string& className, int direction,
+                                    const ConverterEntry* after = nullptr) const;
 
     ConverterOptions m_options;
     std::string m_folder;
@@ -396,13 +403,18 @@
     return 0;
 }
 
-// The first match in the order of the scan wins, so of two libraries that offer a class the one
-// found earlier is used. The pointer refers into m_entries and is valid only while that vector is
+// The first match in the order of the scan or, with `after`, the next one behind that entry from
+// another library, so a library that lists a class twice is found once. The pointer refers into
+// m_entries and is valid only while that vector is
 // not changed; after FindConverters nothing adds to it.
-const ConverterEntry* ConverterRun::FindEntry(const std::string& className, int direction) const
-{
-    for (const ConverterEntry& entry : m_entries)
-    {
+const ConverterEntry* ConverterRun::FindEntry(const std::string& className, int direction,
+                                              const ConverterEntry* after) const
+{
+    for (size_t i = after != nullptr ? static_cast<size_t>(after - m_entries.data()) + 1 : 0; i < m_entries.size(); ++i)
+    {
+        const ConverterEntry& entry = m_entries[i];
+        if (after != nullptr && entry.library == after->library)
+            continue;
         if (entry.direction == direction && SameClass(entry.className, className))
             return &entry;
     }
@@ -476,27 +488,77 @@
     }
 }
 
-const ConverterEntry* ConverterRun::LoadConverterOfClass(const std::string& className, int direction,
-                                                         ConverterLibrary& library)
-{
-    const ConverterEntry* entry = FindEntry(className, direction);
-    if (entry == nullptr)
+// Offers the file to the libraries of the class, one after another, until a step succeeds. Returns
+// 0 then, and 1 when the class is unknown or none of its libraries could do the conversion.
+int ConverterRun::ConvertWithClass(const std::string& file, const std::string& className, int direction,
+                                   ConversionStep step)
+{
+    const ConverterEntry* const first = FindEntry(className, direction);
+    if (first == nullptr)
     {
         if (direction == 0)
             std::fprintf(stderr, "%s: error: Import class %s not found\n", kProgram, className.c_str());
         else
             std::fprintf(stderr, "Export class %s not found\n", className.c_str());
-        return nullptr;
-    }
+        return 1;
+    }
+    bool attempted = false;
+    for (const ConverterEntry* entry = first; entry != nullptr; entry = FindEntry(className, direction, entry))
+    {
+        ConverterLibrary library;
+        if (!LoadForConversion(*entry, library))
+            continue;
+        // Only a converter that ran can have moved the RTF file, so the first attempt needs no
+        // restart.
+        if (attempted && !RestartRtf(direction))
+            return 1;
+        attempted = true;
+        if ((this->*step)(library, *entry, file) != 0)
+            continue;
+        // The errors of the earlier libraries are already printed; this tells that they did not
+        // decide the outcome.
+        if (entry != first)
+            std::fprintf(stderr, "%s: info: class %s converted by %s\n", kProgram, className.c_str(),
+                         entry->library.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// Puts the RTF file back to where a conversion starts: for an import m_output is emptied, for an
+// export m_input is read from its beginning again.
+bool ConverterRun::RestartRtf(int direction)
+{
+    const HANDLE rtf = direction == 0 ? m_output : m_input;
+    if (::SetFilePointerEx(rtf, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && (direction != 0 || ::SetEndOfFile(rtf)))
+        return true;
+    std::fprintf(stderr, "%s: error: cannot restart the RTF file: %lx\n", kProgram, ::GetLastError());
+    return false;
+}
+
+// Loads the library of the entry. Returns false when it cannot be used, because it does not load
+// or has no entry point for the direction of the entry.
+bool ConverterRun::LoadForConversion(const ConverterEntry& entry, ConverterLibrary& library)
+{
     if (m_options.verbosity >= 1)
-        std::fprintf(stderr, "%s: info: using %s\n", kProgram, entry->library.c_str());
-    if (LoadConverter(library, entry->library) != 0)
-        return nullptr;
+        std::fprintf(stderr, "%s: info: using %s\n", kProgram, entry.library.c_str());
+    if (LoadConverter(library, entry.library) != 0)
+        return false;
     // The copy in the vector is the one that the destructor unloads. The caller goes on using its
     // own copy of the same module and must not unload it.
     m_conversionLibraries.push_back(library);  // unloaded with the run
     RegisterConverterApp(library);
-    return entry;
+    if (entry.direction == 0 && library.foreignToRtf == nullptr)
+    {
+        std::fprintf(stderr, "%s: error: ForeignToRtf could not be resolved\n", library.fileName.c_str());
+        return false;
+    }
+    if (entry.direction == 1 && library.rtfToForeign == nullptr)
+    {
+        std::fprintf(stderr, "%s: RtfToForeign could not be resolved\n", library.fileName.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Turns a converter's return value into 0 for success or 1 after printing the error.
@@ -515,18 +577,15 @@
 // the conversion failed.
 int ConverterRun::ImportToRtf(const std::string& inputFile, const std::string& importClass)
 {
-    ConverterLibrary library;
-    const ConverterEntry* entry = LoadConverterOfClass(importClass, 0, library);
-    if (entry == nullptr)
-        return 1;
-    if (library.foreignToRtf == nullptr)
-    {
-        std::fprintf(stderr, "%s: error: ForeignToRtf could not be resolved\n", library.fileName.c_str());
-        return 1;
-    }
+    return ConvertWithClass(inputFile, importClass, 0, &ConverterRun::ImportToRtf);
+}
+
+int ConverterRun::ImportToRtf(const ConverterLibrary& library, const ConverterEntry& entry,
+                              const std::string& inputFile)
+{
     // The class is passed as the library itself spells it in its entry, not as the caller wrote
     // it.
-    GlobalBlock fileName(inputFile), className(entry->className), subset{std::string()}, buffer(kBlockBytes);
+    GlobalBlock fileName(inputFile), className(entry.className), subset{std::string()}, buffer(kBlockBytes);
     m_writeBuffer = buffer.get();
     const long result = library.foreignToRtf(fileName.get(), nullptr, buffer.get(), className.get(), subset.get(),
                                              &ConverterRun::WriteCallback);
@@ -540,16 +599,13 @@
 // RTF through ReadCallback, so m_input must be open at the start of the RTF.
 int ConverterRun::ExportFromRtf(const std::string& outputFile, const std::string& exportClass)
 {
-    ConverterLibrary library;
-    const ConverterEntry* entry = LoadConverterOfClass(exportClass, 1, library);
-    if (entry == nullptr)
-        return 1;
-    if (library.rtfToForeign == nullptr)
-    {
-        std::fprintf(stderr, "%s: RtfToForeign could not be resolved\n", library.fileName.c_str());
-        return 1;
-    }
-    GlobalBlock fileName(outputFile), className(entry->className);
+    return ConvertWithClass(outputFile, exportClass, 1, &ConverterRun::ExportFromRtf);
+}
+
+int ConverterRun::ExportFromRtf(const ConverterLibrary& library, const ConverterEntry& entry,
+                                const std::string& outputFile)
+{
+    GlobalBlock fileName(outputFile), className(entry.className);
     // Not a GlobalBlock, because ReadCallback may replace the handle; what is freed below is
     // whatever m_readBuffer holds by then.
     m_readBuffer = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBlockBytes);
